The tests for loading the high score list check that a failed load reports an error and keeps the list in memory. They do not check whether the load marks the file as one that must not be saved over. That mark protects a player's list, so losing it would go unnoticed.

Please cover the mark for unreadable, missing, short and zero-filled files, and for a later load that succeeds. Also cover failures a temporary directory cannot easily produce, such as a full disk or denied access, and check exactly which writes loading and saving attempt, including through a symbolic link.

A failed load can mean two different things to the caller. If a file exists but cannot be read, it may still hold a player's list, and saving over it would destroy that list. If there is no file and a new one cannot be created, nothing is at risk. `load_hiscore` separates the two with `left_alone` in the status it returns, and its contract says that such a file must not be saved over until a later load succeeds.

The test for unreadable files goes through both situations, but it treats them alike. It expects `status.ok()` to be false, expects the path in the error text, and expects `kept` to equal `before`. It never looks at `left_alone`. If the load stopped setting the mark, or set it on every failure, these checks would still pass.

Take the case where a directory stands at the path. Under the present lines, a status with an error and `left_alone` equal to false passes, although a caller would then feel free to save. With `EXPECT_EQ(status.left_alone, c.make_directory)` the expected value is true, so that status fails. For the path whose parent directory does not exist, `make_directory` is false and the expected value is false. One comparison therefore pins both directions.

The mark also has to go away again. In the directory case I remove the directory and load once more into the same `kept`. The file is then simply missing, so the load should succeed, leave `left_alone` false and give `kept` the content of a new file. I do this only when `make_directory` is true, because the other path still has no parent directory and would fail again.

Setting the mark too often is harmful as well, because a caller that respects it would probably stop saving for no reason. I therefore also expect false after a missing file is created, after each length in the short-file cases, and after a zero-filled file. The file in those last two groups is damaged but readable, and reading it successfully is what counts. The zero-filled case needs its status in a variable, since the present line calls `.ok()` on the result and discards the rest. The success check stays and now prints the error text if it fails.

Some failures are hard to produce on a real disk. Removing read permission does nothing when the tests run as root, and an input/output error cannot be requested from an ordinary directory. `load_hiscore` and `save_hiscore` both accept a `base::FileSystem`, with the real disk as the default, so the tests can supply their own. I prefer that to changing permissions or mounting something special, because it gives the same answer for any user on any machine.

The stand-in, `FakeFiles`, holds one file's content, an error for reads, an error for writes and an optional link target. An error equal to `std::errc{}` means that the operation works. `read_start` respects the limit it is given and reports the full size, like a real read of a long file. A successful `replace` stores the bytes and clears the read error, so a file that was missing can be read afterwards. The error texts contain the path, because the tests expect a failed load to name it.

`FakeFiles` also records each attempted `replace` before deciding whether it fails. A test that only compares the content afterwards cannot tell a write that was refused from one that was never tried. For an unreadable file that difference matters, because even an attempt would be wrong and would succeed on a disk that accepts writes.

For an existing file that cannot be read, I use permission denied, an input/output error and too many open files. The third is worth having because it is often temporary, and the file behind it is usually fine. The list in memory has player name "Anders" and a first age of 77, while the file holds `filled_list()`. If the load replaced any part of `kept` despite the failure, `expect_same` would show it.

After that failure the test clears the read error and loads again. Now `kept` must take the file's list, `left_alone` must be false, and `writes` must still be empty. So the player name goes from "Anders" to the one in the file without a single write. This confirms that an existing file is only read, both when the load fails and when it succeeds.

For a missing file that cannot be created, I use a full disk and a read-only file system. The list in memory stays as it was and `left_alone` is false. Exactly one write is attempted, and its bytes must equal `new_file_bytes()`. That last check catches a load that writes the filled list it was given instead of a new file's content. Once writing works, the next load succeeds and `kept` becomes a default list.

Saving gets a similar test with three outcomes: success, a full disk and denied access. Each one must produce a single write to the given path with the bytes from `encode_hiscore`. On failure, the system's message for the error must appear in the returned text. I look for the message inside the text rather than comparing the whole text, because the exact wording around it is not what this test is about. I also leave `code` unchecked, since it still has to be confirmed how the save fills it.

The link test gives `FakeFiles` a target of `/lists/mine.dat` while the save is asked for `/data/hiscore.dat`. The recorded write must go to the target. A second save with writing refused must fail, and its attempt must go to the target too. A save that fell back to the link's own path after a failure would replace the link, and the recorded path would reveal that. The existing test with real links stays, since it shows that the links survive on disk, which a stand-in cannot show.

The one risk is that these tests rely on load and save doing their file work through the `FileSystem` they receive. If some step went straight to the disk, a test with `/data/hiscore.dat` would probably fail, and that would be a real defect, because the interface exists to stand between the game and the disk. I keep the new checks to what the contract promises and do not count reads, so a harmless change in how the load reads the file does not break them.

@@ -6,9 +6,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/file_system.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -61,6 +66,61 @@
     EXPECT_EQ(a.SoundAn, b.SoundAn);
     EXPECT_EQ(a.MusikAn, b.MusikAn);
 }
+
+// The path the tests hand to FakeFiles; nothing on the real disk is touched.
+constexpr const char* fake_file = "/data/hiscore.dat";
+
+// Stands in for the disk with a single file that a test can make missing, unreadable or unwritable.
+// Every write is noted before it succeeds or fails, so a refused write differs from one never tried.
+class FakeFiles : public base::FileSystem {
+  public:
+    struct Write {
+        std::string file;
+        std::vector<uint8_t> bytes;
+    };
+
+    std::vector<uint8_t> content;
+    // The zero value means that the operation works.
+    std::errc read_error{};
+    std::errc write_error{};
+    // Where the file leads when it is a symbolic link; empty when it is none.
+    std::filesystem::path link;
+    std::vector<Write> writes;
+
+    base::FileStart read_start(const std::filesystem::path& file, std::size_t limit) override {
+        base::FileStart start;
+        start.status = status_of("cannot read ", file, read_error);
+        if (start.status.ok()) {
+            const std::size_t count = std::min(limit, content.size());
+            start.bytes.assign(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(count));
+            start.size = content.size();
+        }
+        return start;
+    }
+    base::FileStatus replace(const std::filesystem::path& dir, const std::string& name,
+                             std::span<const uint8_t> bytes) override {
+        writes.push_back(Write{(dir / name).string(), std::vector<uint8_t>(bytes.begin(), bytes.end())});
+        if (write_error == std::errc{}) {
+            content = writes.back().bytes;
+            // A file that was missing can be read from now on.
+            read_error = std::errc{};
+        }
+        return status_of("cannot write ", dir / name, write_error);
+    }
+    bool takes_uploads(const std::filesystem::path&, const std::filesystem::path&) override { return false; }
+    std::filesystem::path link_target(const std::filesystem::path& file) override {
+        return link.empty() ? file : link;
+    }
+
+  private:
+    static base::FileStatus status_of(const std::string& what, const std::filesystem::path& file, std::errc error) {
+        if (error == std::errc{}) {
+            return {};
+        }
+        const auto code = std::make_error_code(error);
+        return {what + file.string() + ": " + code.message(), code};
+    }
+};
 
 TEST(HiscoreFile, MissingFileIsCreatedWithTheNewFileBytes) {
     TempDir dir;
@@ -75,8 +135,38 @@
     EXPECT_EQ(loaded.NebelAn, -1);
     EXPECT_EQ(loaded.SoundAn, -1);
     EXPECT_EQ(loaded.MusikAn, -1);
+    // The file was created, not found unreadable, so it may be saved over.
+    EXPECT_FALSE(status.left_alone);
     // Only hiscore.dat remains, so no temporary file is left behind by creating it.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"hiscore.dat"});
+}
+
+TEST(HiscoreFile, AMissingFileThatCannotBeCreatedIsNotLeftAlone) {
+    const HiscoreData before = filled_list();
+    for (const auto error : {std::errc::no_space_on_device, std::errc::read_only_file_system}) {
+        SCOPED_TRACE(std::make_error_code(error).message());
+        FakeFiles files;
+        files.read_error = std::errc::no_such_file_or_directory;
+        files.write_error = error;
+        HiscoreData kept = before;
+        const auto status = score::load_hiscore(fake_file, kept, files);
+        EXPECT_FALSE(status.ok());
+        // There is no file that could hold a player's list, so nothing needs protecting.
+        EXPECT_FALSE(status.left_alone);
+        expect_same(kept, before);
+        // The write that failed held a new file's content, not the list in memory.
+        ASSERT_EQ(files.writes.size(), 1u);
+        EXPECT_EQ(files.writes[0].file, fake_file);
+        EXPECT_EQ(files.writes[0].bytes, new_file_bytes());
+
+        // Once the disk takes writes again, the next load creates the file.
+        files.write_error = std::errc{};
+        const auto later = score::load_hiscore(fake_file, kept, files);
+        ASSERT_TRUE(later.ok()) << later.error;
+        EXPECT_FALSE(later.left_alone);
+        EXPECT_EQ(files.content, new_file_bytes());
+        expect_same(kept, HiscoreData{});
+    }
 }
 
 TEST(HiscoreFile, TextsArePaddedOnSaveAndTrimmedOnLoad) {
@@ -244,6 +334,8 @@
         const auto status = score::load_hiscore(dir / "hiscore.dat", loaded);
         ASSERT_TRUE(status.ok()) << status.error;
         expect_same(loaded, c.expected);
+        // A file of the wrong length was still read, so it may be saved over.
+        EXPECT_FALSE(status.left_alone);
     }
 
     TempDir dir;
@@ -263,7 +355,10 @@
     TempDir dir;
     write_bytes(dir / "hiscore.dat", std::vector<uint8_t>(430, 0x00));
     HiscoreData zeros;
-    ASSERT_TRUE(score::load_hiscore(dir / "hiscore.dat", zeros).ok());
+    const auto status = score::load_hiscore(dir / "hiscore.dat", zeros);
+    ASSERT_TRUE(status.ok()) << status.error;
+    // Damaged content is not the same as a file that cannot be read.
+    EXPECT_FALSE(status.left_alone);
     // An all-zero file equals a default list: ages of 0 are out of range and zero settings mean
     // -1.
     expect_same(zeros, HiscoreData{});
@@ -295,6 +390,36 @@
     }
 }
 
+TEST(HiscoreFile, AnExistingFileThatCannotBeReadIsLeftAloneUntilItCan) {
+    const auto encoded = score::encode_hiscore(filled_list());
+    // The list in memory differs from the one in the file, so a mix of the two would show.
+    HiscoreData before = filled_list();
+    before.SpielerName = "Anders";
+    before.HSTage[1] = 77;
+    for (const auto error : {std::errc::permission_denied, std::errc::io_error, std::errc::too_many_files_open}) {
+        SCOPED_TRACE(std::make_error_code(error).message());
+        FakeFiles files;
+        files.content.assign(encoded.begin(), encoded.end());
+        files.read_error = error;
+        HiscoreData kept = before;
+        const auto status = score::load_hiscore(fake_file, kept, files);
+        EXPECT_FALSE(status.ok());
+        EXPECT_TRUE(status.left_alone);
+        EXPECT_NE(status.error.find(fake_file), std::string::npos) << status.error;
+        expect_same(kept, before);
+        // Not even an attempt to write is allowed here: it could succeed and destroy the list.
+        EXPECT_TRUE(files.writes.empty());
+
+        // When the file can be read again, its list is loaded and the mark is gone.
+        files.read_error = std::errc{};
+        const auto later = score::load_hiscore(fake_file, kept, files);
+        ASSERT_TRUE(later.ok()) << later.error;
+        EXPECT_FALSE(later.left_alone);
+        expect_same(kept, filled_list());
+        EXPECT_TRUE(files.writes.empty());
+    }
+}
+
 TEST(HiscoreFile, UnreadableFileLeavesTheListInMemory) {
     TempDir dir;
     const HiscoreData before = filled_list();
@@ -312,9 +437,19 @@
         HiscoreData kept = before;
         const auto status = score::load_hiscore(c.file, kept);
         EXPECT_FALSE(status.ok());
+        // Only the directory is something that exists and could not be read.
+        EXPECT_EQ(status.left_alone, c.make_directory);
         // The error text must name the path, and the list passed in must stay exactly as it was.
         EXPECT_NE(status.error.find(c.file.string()), std::string::npos) << status.error;
         expect_same(kept, before);
+        if (c.make_directory) {
+            // With the directory gone the file is simply missing, so the next load creates it.
+            std::filesystem::remove(c.file);
+            const auto later = score::load_hiscore(c.file, kept);
+            ASSERT_TRUE(later.ok()) << later.error;
+            EXPECT_FALSE(later.left_alone);
+            expect_same(kept, HiscoreData{});
+        }
     }
 }
 
@@ -394,6 +529,26 @@
     const auto encoded = score::encode_hiscore(data);
     EXPECT_EQ(read_bytes(dir / "hiscore.dat"), std::vector<uint8_t>(encoded.begin(), encoded.end()));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"hiscore.dat"});
+}
+
+TEST(HiscoreSave, WritesTheListOnceAndReportsWhyAWriteFailed) {
+    const HiscoreData data = filled_list();
+    const auto encoded = score::encode_hiscore(data);
+    for (const auto error : {std::errc{}, std::errc::no_space_on_device, std::errc::permission_denied}) {
+        const std::string reason = std::make_error_code(error).message();
+        SCOPED_TRACE(reason);
+        FakeFiles files;
+        files.write_error = error;
+        const auto status = score::save_hiscore(fake_file, data, files);
+        EXPECT_EQ(status.ok(), error == std::errc{}) << status.error;
+        // A failed write is not tried a second time.
+        ASSERT_EQ(files.writes.size(), 1u);
+        EXPECT_EQ(files.writes[0].file, fake_file);
+        EXPECT_EQ(files.writes[0].bytes, std::vector<uint8_t>(encoded.begin(), encoded.end()));
+        if (error != std::errc{}) {
+            EXPECT_NE(status.error.find(reason), std::string::npos) << status.error;
+        }
+    }
 }
 
 TEST(HiscoreSave, AFailedSaveLeavesTheOldFileWhole) {
@@ -446,4 +601,22 @@
     EXPECT_EQ(names_in(dir / "lists"), std::vector<std::string>{"mine.dat"});
 }
 
+TEST(HiscoreSave, WritesOnlyToTheTargetOfALinkEvenWhenThatFails) {
+    const HiscoreData data = filled_list();
+    const auto encoded = score::encode_hiscore(data);
+    FakeFiles files;
+    files.link = "/lists/mine.dat";
+    const auto status = score::save_hiscore(fake_file, data, files);
+    ASSERT_TRUE(status.ok()) << status.error;
+    ASSERT_EQ(files.writes.size(), 1u);
+    EXPECT_EQ(files.writes[0].file, "/lists/mine.dat");
+    EXPECT_EQ(files.writes[0].bytes, std::vector<uint8_t>(encoded.begin(), encoded.end()));
+
+    // Falling back to the link's own path would replace the link with a file.
+    files.write_error = std::errc::read_only_file_system;
+    EXPECT_FALSE(score::save_hiscore(fake_file, data, files).ok());
+    ASSERT_EQ(files.writes.size(), 2u);
+    EXPECT_EQ(files.writes[1].file, "/lists/mine.dat");
+}
+
 }  // namespace
